The transfer guard tests let an upload's progress reports throw, but they never show that such a report arrived. The completions of the upload and of the ranged download never throw either, so a second answer after a throwing one would go unnoticed there.

Please cover these cases, along with a refused upload whose completion throws and after which another upload must still succeed. At the step level, pin down that a progress report does not count as a job's answer, and that an answer given in one step does not silence the failure of the next. Hosts rely on getting exactly one answer per job.

The upload in CallbacksThatThrowEndNothingAndEachJobIsAnsweredOnce replaces `progress_cb` with a lambda that only throws. The lambda leaves no trace, so the test passes just as well if the engine never calls it. The comment says that every progress report throws, yet nothing proves that there was even one. The ranged download has the same shape for its progress and speed callbacks.

The second gap is in the completions. Neither the upload nor the ranged download gets a throwing `complete_cb` in these lines; both keep the one their fixture job came with. The test name promises that each job is answered once, but the hard case is an answer that itself throws, because the guard could mistake that throw for a step that failed before answering and then answer again. That case should hold for uploads and ranged downloads too, since they probably reach their completion by other paths than a plain GET.

The engine's contract for `RunStep` and `CallJob` is clear on both points. A throw inside a callback is logged and goes no further, and `fail` runs only when the completion had not been called yet. The `completion` argument of `CallJob` tells the answer from the other callbacks. So a progress report passed with `false` must leave the job unanswered, and a later throw in that step must still reach `fail`. If a guard ignored the argument, the host would wait forever for an answer to a job whose progress callback happened to run.

There is a related risk between steps. The guard has to remember whether the answer came, and that memory probably lives with the thread or with the running step. If it outlived its step, the next job on the same thread would look answered before it began, and its failure would be swallowed. I want one step that answers cleanly, followed on the same thread by one that throws before answering.

For the transfers I need a callback that records its report and then throws. The fixture already has `ReportInto`, which records through a weak pointer, so a late job cannot write into dead state and a stored completion does not keep its own `Reports` alive. A small wrapper, `ThenThrow`, calls a given callback and throws afterwards. It keeps that property, and it also serves the step test, where the wrapped callback is just a counter. Writing a separate recording lambda at each place would repeat the locking and make a strong capture easy to slip in.

Take the upload of `size` bytes, which is 600 * 1024. Under the present lines, an engine that never reported progress would leave `upload->progress` empty and the test would still pass. Under the new lines each report is recorded before its throw, and the test expects `upload->progress` not to be empty. The engine's own description says that a successful upload gives its last progress with the answer, so at least one report is certain. I make no such claim for the ranged download, because its reports are spaced in time and a short loopback transfer gives no firm count.

Take the step "job-4" as the other example. It makes a progress report that throws, sets `went_on`, and then throws itself. The expected values are `reported` 1, `went_on` true and `failed` 1. The flag matters: if the callback's throw escaped `CallJob`, `RunStep` would catch it and both counters would look the same, but `went_on` would stay false. Then "job-5" answers and `failed` stays 1, and "job-6" throws before any answer, which brings `failed` to 2. If the answer of "job-5" leaked into the next step, the count would stop at 1.

The position of the single-answer checks needs care. Right after `WaitForCompletions(1)` a wrong second answer might not have arrived yet, so a count taken there could pass by luck. I put the checks on `upload` and `download` at the end, after the plain downloads. Their replies run on the same HTTP transfer thread, so a duplicate given in the catch of an earlier step would already be recorded. The progress check goes there as well, which avoids depending on whether the last progress comes before or after the completion.

The failure path deserves its own test, because a refused upload ends on the helper thread and not at a reply. A folder as the source suits this: the engine takes only a regular file and otherwise ends the job with `kFileErrorCode`. I use `temp_.path()`, let the completion throw, and expect no success and that code. A real upload of the same object follows through `UploadAndWait` and must succeed, which shows that the helper thread survived. After that I check again that the refused job has one completion.

I keep every thrown type derived from `std::exception`, as the present lambdas do. The description speaks of a throw in general, but whether other types are caught still has to be checked in the engine, so I do not build an expectation on it. The existing checks stay as they are. The only other addition is `<utility>`, which `std::move` in the wrapper needs.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/core/transfer/transfer_engine.h"
 #include "tests/yub_transfer/transfer_fixture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using base::core::TransferEngine;
+
+// `callback`, followed by a throw: what it records shows that it was called.
+base::core::TransferCallback ThenThrow(base::core::TransferCallback callback, const std::string& what) {
+  return [callback = std::move(callback), what](base::core::IAsynCallbackParam* param) {
+    callback(param);
+    throw std::runtime_error(what);
+  };
+}
 
 TEST(TransferSteps, AThrowBeforeTheAnswerAnswersWithTheFailureAndAfterItNothingMore) {
   int failed = 0;
@@ -41,6 +50,33 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST(TransferSteps, AReportIsNoAnswerAndAnAnswerCountsForItsOwnStepOnly) {
+  int reported = 0;
+  int failed = 0;
+  bool went_on = false;
+  TransferEngine::RunStep(
+      "reply", "job-4",
+      [&] {
+        TransferEngine::CallJob(ThenThrow([&](base::core::IAsynCallbackParam*) { ++reported; }, "progress"),
+                                nullptr, false);
+        went_on = true;
+        throw std::logic_error("before the answer");
+      },
+      [&] { ++failed; });
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(failed, 1);
+
+  // The answer of one step does not stand for the next one's on this thread.
+  TransferEngine::RunStep(
+      "reply", "job-5", [] { TransferEngine::CallJob([](base::core::IAsynCallbackParam*) {}, nullptr, true); },
+      [&] { ++failed; });
+  EXPECT_EQ(failed, 1);
+  TransferEngine::RunStep(
+      "reply", "job-6", [] { throw std::runtime_error("the next reply"); }, [&] { ++failed; });
+  EXPECT_EQ(failed, 2);
+}
+
 class TransferGuard : public TransferFixture {};
 
 TEST_F(TransferGuard, CallbacksThatThrowEndNothingAndEachJobIsAnsweredOnce) {
@@ -48,10 +84,12 @@
   const std::string source = MakeFile("thrower.src", size);
   engine()->set_max_gear(yub::kTopGear);
 
-  // Every progress report throws: the upload goes on to its one answer.
+  // Every progress report throws: the upload goes on to its one answer, which
+  // throws as well.
   const auto upload = std::make_shared<Reports>();
   yub::UploadData job = UploadJob(source, "thrower", upload);
-  job.progress_cb = [](base::core::IAsynCallbackParam*) { throw std::runtime_error("progress"); };
+  job.progress_cb = ThenThrow(ReportInto<yub::TransferProgressParam>(upload), "progress");
+  job.complete_cb = ThenThrow(ReportInto<yub::UploadCompletedCallbackParam>(upload), "completion");
   engine()->UploadResourceRange(job);
   ASSERT_TRUE(upload->WaitForCompletions(1));
   {
@@ -60,12 +98,14 @@
     EXPECT_TRUE(upload->uploads.front().success);
   }
 
-  // So does a ranged download whose progress and speed reports throw.
+  // So does a ranged download whose progress, speed and completion reports
+  // throw.
   const auto download = std::make_shared<Reports>();
   const std::string target = temp_.path() + "/thrower.out";
   yub::DownloadData fetch = DownloadJob("thrower", target, size, download);
   fetch.progress_cb = [](base::core::IAsynCallbackParam*) { throw std::runtime_error("progress"); };
   fetch.speed_cb = [](base::core::IAsynCallbackParam*) { throw std::runtime_error("speed"); };
+  fetch.complete_cb = ThenThrow(ReportInto<yub::DownloadCompletedCallbackParam>(download), "completion");
   engine()->DownloadResourceRange(fetch, -1);
   ASSERT_TRUE(download->WaitForCompletions(1));
   {
@@ -90,6 +130,32 @@
     ASSERT_TRUE(plain->WaitForCompletions(round));
   }
   EXPECT_EQ(plain->completions(), 2u);
+
+  // Later replies ran on the same thread since: a second answer to the
+  // upload or the ranged download would have come by now.
+  EXPECT_EQ(upload->completions(), 1u);
+  EXPECT_EQ(download->completions(), 1u);
+  std::lock_guard<std::mutex> hold(upload->lock);
+  EXPECT_FALSE(upload->progress.empty());
+}
+
+TEST_F(TransferGuard, ARefusedUploadWhoseAnswerThrowsIsAnsweredOnceAndTheNextOneSucceeds) {
+  // A folder is no source to upload.
+  const auto refused = std::make_shared<Reports>();
+  yub::UploadData job = UploadJob(temp_.path(), "refused", refused);
+  job.complete_cb = ThenThrow(ReportInto<yub::UploadCompletedCallbackParam>(refused), "completion");
+  engine()->UploadResourceRange(job);
+  ASSERT_TRUE(refused->WaitForCompletions(1));
+  {
+    std::lock_guard<std::mutex> hold(refused->lock);
+    ASSERT_EQ(refused->uploads.size(), 1u);
+    EXPECT_FALSE(refused->uploads.front().success);
+    EXPECT_EQ(refused->uploads.front().res_code, TransferEngine::kFileErrorCode);
+  }
+
+  const std::string source = MakeFile("next.src", 64 * 1024);
+  EXPECT_TRUE(UploadAndWait(source, "refused").success);
+  EXPECT_EQ(refused->completions(), 1u);
 }
 
 }  // namespace
